A one-qubit gate called on many separate arguments, such as `h q[0], q[1], q[2], ...`, takes time quadratic in the number of arguments, because each application searches the argument list again from its start. Make the time spent finding the qubits of such a call proportional to the arguments and qubits it names. The rules for broadcasting a call are also tested separately where applications are counted and where operands are picked, and they should be decided in one place. The operations produced, their order, and the errors and their texts must stay as they are.

A gate call in this reader is broadcast in two steps. `applications` checks the counts and returns how many times the gate applies, and then the loop at the end of the lowering asks `operands` for the qubits of application `i`, once for every `i` below that number. `operands` receives nothing but `i` to tell one application from another, so it has to work out from scratch where that application lies among `arguments_`.

For a gate of two or more qubits this is harmless, because every application has to look at every argument anyway. For a gate of one qubit it is not. `operands` starts at the first argument, subtracts each `argument.count` from `i`, and stops at the argument that contains the qubit. Application `i` therefore walks past every argument that earlier applications have already used up.

Take `h q[0], q[1], q[2], q[3]`. Each argument has a count of 1, so the four applications examine 1, 2, 3 and 4 arguments, which makes 10 in total for 4 gates. With 1000 such arguments the total is 500500 for 1000 gates. The same program written as `h q` has a single argument and examines it once per application, so the cost depends on how the qubits are spelled and not only on how many gates are made.

There is a second awkwardness in the same lines. The choice between the ways of broadcasting is made twice: `applications` tests `callee.qubits() == 1` and then `total == callee.qubits()`, and `operands` repeats both tests, the second one inside its loop over the arguments. The question of whether an argument is a register that advances is also written twice, once as `!argument.whole || argument.count == 1` and once as `argument.whole && argument.count != 1`. The two functions are only correct together, and nothing but careful reading keeps them in agreement.

A faster path for one-qubit gates means that the lowering itself has to know which way a call broadcasts. Adding a third copy of the test would make the second problem worse, so I settle the classification first. A small enumeration, `Form`, names the cases: `Each` for one-qubit gates, `Once` when the arguments name exactly the qubits of one application, `Zip` when there is one argument per qubit of the gate, and `None` when no rule fits. `form_of` derives the case from the gate's width, the number of arguments and the number of qubits named. The order of its tests is the order `applications` uses today, which matters because `cx a, b` on two single qubits satisfies both `Once` and `Zip`.

For the walk itself I visit the arguments directly. `each_qubit` goes through the arguments once, goes through the run of qubits inside each of them, and calls a visitor for every qubit until one call fails. In the four-argument example it enters 4 arguments instead of examining 10, and in the 1000-argument example it enters 1000. An argument for an empty register is entered and yields nothing.

I considered two other ways. Collecting all the qubits of the call into a vector first would also be linear, but `BitRuns` is documented as holding runs precisely so that naming a whole register costs no memory per bit, and a broadcast over a wide register should not give that up. Storing each argument's starting position, so that `operands` could use a binary search, would need another field in `Argument`. That struct is declared in the header, and the result would still be slower than simply walking forward.

The header also shapes the helpers. `Argument` is a private nested type of `Lowerer`, so a free function cannot name it. `spreads` and `each_qubit` are therefore templates that deduce the type from what they are given, and the class declaration stays as it is. `operands` keeps its declared meaning, the operands of application `i`, for every callee that `applications` accepts, including one-qubit gates. I leave that case correct and put a comment on it that says what it costs, rather than make the function valid for wider gates only.

The parameters need care. `apply` takes a `last` flag, and for a call of a definition it moves the parameters out when the flag is true and clones them otherwise. The header says the same of `make_catalogue_params`, which hands over the originals for the last gate. The present loop computes the flag as `i + 1 == *times`. The new walk has no index across arguments, so I count down from `*times` in a lambda that both paths share, and the flag is true exactly when the count reaches zero. For a one-qubit gate `*times` equals the sum of the argument counts, which is also the number of visits, so only the final visit hands over the originals.

Error behaviour has to stay put. When neither the total nor the number of arguments fits the gate, `applications` currently calls `check_qubit_count` and returns its error, and the surrounding `if` would fall through should the check succeed. It cannot succeed there, because equality has already been ruled out one test earlier. The `None` case therefore returns that function's error directly, with the same name and counts. For instance, `cx q[0], q[1], q[2]` still reports 3 qubits where 2 are expected. The parameter count is still checked before any of this.

The message about registers of different sizes is untouched, and so is the rule behind it: the loop that compares widths keeps its order and only asks `spreads` whether an argument takes part. With `cx q, r` on two registers of 3 qubits, the total is 6, the form is `Zip`, the width is 3, and the pairs are those of positions 0, 1 and 2 both before and after. With `cx q[0], r` the first operand is repeated and the second advances, again as now. A register of one qubit counts as a single qubit, and a register of no qubits still gives a width of 0 and so no application.

Failure in the middle of a broadcast also behaves as before. The present loop returns the first failing result of `apply`, and `each_qubit` does the same, so the operations already made by then are the same ones. The one-qubit path passes a span over the visitor's own `qubit` parameter, which lives until `apply` returns. For a definition, `apply` copies the qubits into a vector of its own, and for a catalogue gate `apply_gate` reads them during the call, so nothing holds on to that span afterwards.

The cost of a one-qubit broadcast is now proportional to the arguments plus the qubits, in addition to whatever `apply` does for each gate. The gates of two or more qubits keep calling `operands` once per application, which is already proportional to the operands produced. I see no reason to step those incrementally as well, since it would add state without changing the order of the cost.

A test should pin results rather than timing. Calling `h` on a mixture such as `a, b[1], c`, with `c` a register of several qubits, should give one gate per qubit in exactly that order, and a call with an empty register among the arguments should skip it. A parameterised gate such as `rx(theta)` on several separate arguments should carry the full angle on every gate, which would catch a wrong `last` flag. The `cx` cases above, together with the mismatch of counts and the mismatch of register sizes, cover the remaining forms, and probably much of that is covered already.

@@ -1,13 +1,70 @@
 // Gate calls: finding the gate a call names, broadcasting it over
 // registers, and applying it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qasm3/lower.hpp"
 
 namespace qelto::qasm3 {
 namespace {
+
+// How a call spreads its gate over the arguments it is given.
+enum class Form : std::uint8_t {
+  // A gate of one qubit: once per qubit the arguments name, in order.
+  Each,
+  // A wider gate whose arguments name exactly as many qubits as it takes:
+  // once, on all of them.
+  Once,
+  // A wider gate given one argument per qubit: once per position of the
+  // registers among them, which must be of one size, with the single
+  // qubits repeated.
+  Zip,
+  // None of these: the call names a wrong number of qubits.
+  None,
+};
+
+// The form of a call of a gate of `gate_qubits` qubits on `arguments`
+// arguments that name `named` qubits, all told. A call that fits both Once
+// and Zip is Once.
+Form form_of(std::uint32_t gate_qubits, std::uint64_t arguments,
+             std::uint64_t named) {
+  if (gate_qubits == 1) {
+    return Form::Each;
+  }
+  if (named == gate_qubits) {
+    return Form::Once;
+  }
+  return arguments == gate_qubits ? Form::Zip : Form::None;
+}
+
+// True for an argument that moves on with each application of a Zip call: a
+// whole register, unless it holds one qubit, which is repeated as a single
+// qubit is.
+template <class Argument>
+bool spreads(const Argument& argument) {
+  return argument.whole && argument.count != 1;
+}
+
+// Calls `visit` with every qubit `arguments` name, in order, until a call
+// fails. Each argument is entered once, so the walk takes time proportional
+// to the arguments and the qubits, however the qubits are split among them.
+template <class Argument, class Visit>
+ParseResult<void> each_qubit(const std::vector<Argument>& arguments,
+                             Visit visit) {
+  for (const Argument& argument : arguments) {
+    for (std::uint32_t k = 0; k < argument.count; ++k) {
+      if (auto done = visit(ir::QubitId{argument.first + k}); !done) {
+        return done;
+      }
+    }
+  }
+  return {};
+}
 
 ParseResult<void> applied(const ir::IrResult<ir::NodeIndex>& result) {
   if (!result) {
@@ -73,33 +130,30 @@
   return {};
 }
 
-// A gate of one qubit applies to every qubit its arguments name, in order.
-// A wider gate applies once when its arguments name exactly as many qubits
-// as it takes; otherwise, given one argument per qubit, it applies once per
-// position of the registers among them, which must be of one size, with
-// the single qubits repeated.
+// The rules of broadcasting are those of Form. The count of parameters is
+// checked before the qubits, and the sizes of the registers last.
 ParseResult<std::uint64_t> Lowerer::applications(const Callee& callee,
                                                  std::uint64_t params) const {
   if (auto counted = check_param_count(callee.name(), params, callee.params());
       !counted) {
     return std::unexpected(std::move(counted.error()));
   }
-  const std::uint64_t total = arguments_total_;
-  if (callee.qubits() == 1) {
-    return total;
-  }
-  if (total == callee.qubits()) {
-    return 1;
-  }
-  if (arguments_.size() != callee.qubits()) {
-    if (auto counted = check_qubit_count(callee.name(), total, callee.qubits());
-        !counted) {
-      return std::unexpected(std::move(counted.error()));
-    }
+  switch (form_of(callee.qubits(), arguments_.size(), arguments_total_)) {
+    case Form::Each:
+      return arguments_total_;
+    case Form::Once:
+      return 1;
+    case Form::None:
+      // The counts differ, or the form would be Once: this always fails.
+      return std::unexpected(
+          check_qubit_count(callee.name(), arguments_total_, callee.qubits())
+              .error());
+    case Form::Zip:
+      break;
   }
   std::optional<std::uint32_t> width;
   for (const Argument& argument : arguments_) {
-    if (!argument.whole || argument.count == 1) {
+    if (!spreads(argument)) {
       continue;
     }
     if (width && *width != argument.count) {
@@ -116,8 +170,11 @@
 void Lowerer::operands(const Callee& callee, std::uint64_t i,
                        std::vector<ir::QubitId>& out) const {
   out.clear();
-  const std::uint64_t total = arguments_total_;
-  if (callee.qubits() == 1) {
+  const Form form =
+      form_of(callee.qubits(), arguments_.size(), arguments_total_);
+  if (form == Form::Each) {
+    // Finding one qubit by its number passes every argument before it; to
+    // go through all of them, use each_qubit.
     for (const Argument& argument : arguments_) {
       if (i < argument.count) {
         out.push_back(
@@ -129,15 +186,15 @@
     return;
   }
   for (const Argument& argument : arguments_) {
-    if (total == callee.qubits()) {
+    if (form == Form::Once) {
       for (std::uint32_t k = 0; k < argument.count; ++k) {
         out.push_back(ir::QubitId{argument.first + k});
       }
       continue;
     }
-    const bool spread = argument.whole && argument.count != 1;
     out.push_back(ir::QubitId{
-        argument.first + (spread ? static_cast<std::uint32_t>(i) : 0)});
+        argument.first +
+        (spreads(argument) ? static_cast<std::uint32_t>(i) : 0)});
   }
 }
 
@@ -222,10 +279,23 @@
     // Dropped however wide the broadcast, at no cost per qubit.
     return {};
   }
+  // The last application takes the parameters; those before it copy them.
+  std::uint64_t left = *times;
+  const auto apply_to = [&](std::span<const ir::QubitId> qubits) {
+    --left;
+    return apply(circuit, *callee, params, qubits, left == 0);
+  };
+  if (form_of(callee->qubits(), arguments_.size(), arguments_total_) ==
+      Form::Each) {
+    // Walked argument by argument: asking `operands` for each application
+    // would search the arguments from the first one every time.
+    return each_qubit(arguments_, [&](ir::QubitId qubit) {
+      return apply_to(std::span<const ir::QubitId>(&qubit, 1));
+    });
+  }
   for (std::uint64_t i = 0; i < *times; ++i) {
     operands(*callee, i, operands_);
-    if (auto done = apply(circuit, *callee, params, operands_, i + 1 == *times);
-        !done) {
+    if (auto done = apply_to(operands_); !done) {
       return done;
     }
   }
